When a sprite reference differs from its file only in letter case, such as "hero" for Hero.json, loading on a case-sensitive file system fails with just "no such sprite file". That reads as if the picture were absent, although it is there under another spelling. The error should then also give the spelling that exists. Messages for names without such a match should stay as they are.

ReadFile builds "sprites/" + name + ".json", asks DataPaths::Find for it, and throws file + ": no such sprite file" when nothing comes back. The message repeats the name that was asked for, which is of little use when the mistake is in that name. On a case-sensitive file system, a reference to "hero" when the data holds Hero.json gives "sprites/hero.json: no such sprite file". The author then looks for a missing file instead of a wrong letter. The same data loads without complaint on a case-insensitive file system, so the mistake can easily go unnoticed until someone runs it elsewhere.

I considered accepting the other spelling and loading the file anyway. That would hide the mistake, and the asset registry caches by name, so one picture could end up cached under two spellings. Failing as before with a better message keeps the lookup rule strict. I also limit the hint to letter case rather than using an edit distance, because a match that differs only in case is almost certainly the intended file, while a merely similar name is a guess. The data check calls ReadFile directly and Load goes through it, so placing the hint in ReadFile serves both.

The search has to cover the same places as Find: the overlays first, then the packaged data directory. NameInOtherCase walks the sprites directory under each of these recursively, because a name may contain a subdirectory, and compares the relative path without its extension in lower case. With Hero.json present, "hero" now gives: sprites/hero.json: no such sprite file (did you mean "Hero"? Letter case counts). With no such variant, "Ghost" still gives exactly "sprites/Ghost.json: no such sprite file", since an empty result appends nothing.

The walk must not replace the real error with one of its own. An overlay may well have no sprites directory, so the iterator is constructed and advanced with an std::error_code, and a directory that cannot be listed ends the walk for that root only. Only regular files with the exact extension ".json" count: suggesting the name of Hero.JSON would send the author to a name that still fails. The comparison lowers one byte at a time with std::tolower, so accented letters in UTF-8 names are probably not matched, and those names simply get the plain message. If one directory holds several variants, the first one the iterator meets is suggested, and that order is unspecified. The walk runs only after a failed lookup, so successful loads cost nothing extra.

A test should place Hero.json in an overlay, ask for "hero", and expect a std::runtime_error that contains both "no such sprite file" and "Hero". It needs a case-sensitive file system, since elsewhere the lookup probably succeeds. A second case should ask for a name with no variant and pin the message exactly, and a third should use a name with a subdirectory, such as "ui/button" for ui/Button.json.

@@ -13,12 +13,42 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/VectorRasterizer.h"
 
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of an existing sprite that differs from `name` only in letter case, looked for where
+// DataPaths looks (overlays first); empty when there is none.
+std::string NameInOtherCase(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = LowerCase(name);
+    std::vector<fs::path> roots = DataPaths::Get().overlays();
+    roots.push_back(DataPaths::Get().dataDir());
+    for (const fs::path& root : roots) {
+        const fs::path dir = root / "sprites";
+        // A directory that is missing or cannot be listed ends the walk without an exception.
+        std::error_code walkError, fileError;
+        for (fs::recursive_directory_iterator it(dir, walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+            const std::string found = it->path().lexically_relative(dir).replace_extension().generic_string();
+            if (LowerCase(found) == wanted) return found;
+        }
+    }
+    return {};
+}
+
 // The value exists for its initialiser, which registers the kind during static initialisation; the
 // last callback lets the registry compact the atlas.
 const bool kRegistered = [] {
@@ -47,7 +77,11 @@
 SpriteFile SpriteAssets::ReadFile(const std::string& name) {
     const std::string file = "sprites/" + name + ".json";
     auto path = DataPaths::Get().Find(file);
-    if (!path) throw std::runtime_error(file + ": no such sprite file");
+    if (!path) {
+        const std::string other = NameInOtherCase(name);
+        throw std::runtime_error(file + ": no such sprite file" +
+                                 (other.empty() ? "" : " (did you mean \"" + other + "\"? Letter case counts)"));
+    }
     auto text = ReadFileText(*path);
     if (!text) throw std::runtime_error(file + ": cannot be read");
     Json json;
